The frame tests compare the order of an id3V2Tag's frames after each change, but say little about what else the tag reports. After addUpdateFrame with replace, or after setFrames, nothing checks tagLength. What getFramesTitled, getFirstFrameNamed and frameList answer after a change is not checked either. Dropping with index -1 is only tried where a single frame of the identifier is left, and no test files a frame in an empty tag. Cover these cases, so that a wrong length or a stale lookup fails here. Existing checks must stay, and the tag's behaviour must not change.

The table in AreFiledAtTheirPlace runs addUpdateFrame through eight combinations of replace and position. For each one it looks at the return value, at shown(tag) and at tagChanged. That pins the order well, but order is only one of the things a tag derives from its frames. tagLength is another, and the table ignores it. A replacement that left the old frame's bytes in the count would pass all eight rows.

The same holds for setFrames. The present lines check that a bad list is refused, that tagChanged stays false, and that a valid list gives "TIT2=a TPE1=q TPE1=r". They say nothing about the length afterwards. After the refusal they rely on tagChanged alone, although the comment promises that the tag is not touched, so I also compare shown(tag) with "TIT2=a TPE1=p" at that point.

The drop test does track tagLength, but it has a different weakness. By the time it calls dropFrame("TIT2", -1), the tag holds "TPE1=p TIT2=c", so only one TIT2 frame is left. The comment above that test says index -1 drops every frame with the identifier, yet an implementation that removed just the first one would give the same result here. I want a tag that has two such frames at the moment of the call.

The lookups by identifier are the last gap. getFramesTitled, getFirstFrameNamed and frameList are public, and other code reaches frames through them rather than through the whole sequence. They are documented simply: the frames under an identifier or nullopt, the first of them or null, and the present identifiers in the order in which they were met. These answers should agree with frames().all() after any change, which makes them easy to check in one general way.

For that I add a helper, expectLookupsAgree, which walks frames().all() once, groups the frames by identifier and remembers the order in which identifiers first occur. It then requires frameList to equal that order, getFramesTitled to give the same shared pointers in the same order, and getFirstFrameNamed to give the first of them. It compares objects and not text, because two frames with equal text would otherwise hide a lookup that returns the wrong one. It also asks for "NONE", an identifier none of these tests uses, to cover the negative answer.

The alternative would be to write the expected lookup results into each table row. That repeats what the after column already says, and every new row would need several more strings. The helper derives its expectation from the sequence that shown has just verified literally, so the two checks complement each other: one fixes the order, and the other ties the lookups to it. The helper's weakness is that it trusts frames(), which is why I call it next to a literal shown comparison wherever the tag still holds frames.

For lengths I do want literal numbers, so the table gets a column named freed, which holds the bytes of the frames that the new one replaces. Each original frame has one character of text, so it takes 10 + 1 = 11 bytes, and the new frame takes 10 + 3 = 13. The loop then requires tagLength() + freed to equal before + 13. Keeping the freed bytes on the left avoids a signed difference, since replacing both TIT2 frames makes the tag shorter.

Take the row "in place of all": replace is true, the position is -1, and the tag goes from "TIT2=a TPE1=p TIT2=b" to "TPE1=p TIT2=new". Under the present lines the row passes as soon as that text and tagChanged are right, even if tagLength had grown by 13. Under the new lines freed is 22, so the length has to end up 9 bytes below before. For "in place of the first" freed is 11, and the length has to be 2 bytes above it.

For setFrames, "p" leaves and "q" and "r" arrive, at 11 bytes each, so the length must be before + 11. I then call setFrames with a single TALB frame, an identifier the tag lacks. There is nothing to replace, so the frame belongs at the end, giving "TIT2=a TPE1=q TPE1=r TALB=x" and before + 22. Checking the lookups after both calls shows that a new identifier also turns up in frameList.

An empty tag deserves its own test, because there every position is past the end and every replacement has nothing to remove. I run positions -1, 0 and 1 with and without replace. Each must yield "TIT2=new", 13 more bytes and a true tagChanged. Dropping the frame again must bring back the empty length and leave no TIT2 to be found. I do not assert tagChanged after that drop, since the filing has already made it true and the check would say nothing about the drop.

In the drop test I check the lookups once after the front frame goes, because that moves TPE1 ahead of TIT2 in frameList, and once when the tag is empty. The separate tag for index -1 holds "long", "p" and "bb". Dropping TIT2 there must free 14 + 12 = 26 bytes and leave "TPE1=p". It sits inside the dialect loop, so both dialects are covered.

The case of one frame object held twice is where comparing pointers pays off most. After one drop, getFirstFrameNamed must still return that very object. A second drop then removes the remaining copy, leaving "TPE1=p" and the starting length. This catches a removal that takes out both copies at once or fails to find the second.

I keep the added filing and setFrames checks in the system dialect, as the present ones are. The position rules are only stated by this test for that dialect, and whether the standard dialect treats -1 with replace in the same way still has to be checked. SCOPED_TRACE now carries the row's name, so a failure inside the helper also says which case it belongs to, and the separate message on the shown comparison becomes redundant.

@@ -2,9 +2,14 @@
  * Checks how an id3V2Tag from test::filledTag files, replaces and drops frames, and which header
  * flags each version takes. test::shown lists frames as identifier=text in tag order. Each 2.3
  * frame adds ten header bytes plus its text to tagLength. tagChanged must stay false after calls
- * that fail and after flag changes, and become true once a frame is added.
+ * that fail and after flag changes, and become true once a frame is added. After frame changes,
+ * expectLookupsAgree compares what the tag finds by identifier with its frames in tag order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/id3/FilledTag.hpp"
 
@@ -16,6 +21,27 @@
 using test::frame;
 using test::lengthOf;
 using test::shown;
+
+// getFramesTitled must give the very objects that stand in the tag, getFirstFrameNamed the first of
+// them, and frameList each identifier once, in the order of their first frames.
+void expectLookupsAgree(const id3V2Tag& tag) {
+    std::vector<std::string> identifiers;
+    std::map<std::string, FrameArray> groups;
+    for (const auto& held : tag.frames().all()) {
+        const std::string identifier = held->getFrameID().text();
+        if (groups[identifier].empty()) identifiers.push_back(identifier);
+        groups[identifier].push_back(held);
+    }
+    EXPECT_EQ(tag.frameList(), identifiers);
+    for (const auto& [identifier, group] : groups) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(tag.getFramesTitled(FrameID(identifier)) == group);
+        EXPECT_EQ(tag.getFirstFrameNamed(FrameID(identifier)), group.front().get());
+    }
+    // No test here uses this identifier.
+    EXPECT_FALSE(tag.getFramesTitled("NONE"));
+    EXPECT_EQ(tag.getFirstFrameNamed("NONE"), nullptr);
+}
 
 // Position counts only frames with the new frame's identifier. Without replace, the frame goes
 // before the one at that position: to the front for negative positions, and after the last
@@ -28,32 +54,69 @@
         bool replace;
         std::int32_t position;
         const char* after;
+        std::uint32_t freed;  // bytes of the replaced frames, 10 + 1 for each
     } const cases[] = {
-        {"at the front", false, 0, "TIT2=new TIT2=a TPE1=p TIT2=b"},
-        {"below the first", false, -7, "TIT2=new TIT2=a TPE1=p TIT2=b"},
-        {"between", false, 1, "TIT2=a TPE1=p TIT2=new TIT2=b"},
-        {"past the end", false, 99, "TIT2=a TPE1=p TIT2=b TIT2=new"},
-        {"in place of the first", true, 0, "TPE1=p TIT2=new TIT2=b"},
-        {"in place of the last", true, 1, "TIT2=a TIT2=new TPE1=p"},
-        {"in place of none", true, 2, "TIT2=a TPE1=p TIT2=b TIT2=new"},
-        {"in place of all", true, -1, "TPE1=p TIT2=new"},
+        {"at the front", false, 0, "TIT2=new TIT2=a TPE1=p TIT2=b", 0},
+        {"below the first", false, -7, "TIT2=new TIT2=a TPE1=p TIT2=b", 0},
+        {"between", false, 1, "TIT2=a TPE1=p TIT2=new TIT2=b", 0},
+        {"past the end", false, 99, "TIT2=a TPE1=p TIT2=b TIT2=new", 0},
+        {"in place of the first", true, 0, "TPE1=p TIT2=new TIT2=b", 11},
+        {"in place of the last", true, 1, "TIT2=a TIT2=new TPE1=p", 11},
+        {"in place of none", true, 2, "TIT2=a TPE1=p TIT2=b TIT2=new", 0},
+        {"in place of all", true, -1, "TPE1=p TIT2=new", 22},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         id3V2Tag tag = filledTag(3, {{"TIT2", "a"}, {"TPE1", "p"}, {"TIT2", "b"}}, kSystemDialect);
+        const std::uint32_t before = tag.tagLength();
         // A null frame is refused and leaves the tag unchanged.
         EXPECT_FALSE(tag.addUpdateFrame(nullptr, true, 0));
         EXPECT_FALSE(tag.tagChanged());
         EXPECT_TRUE(tag.addUpdateFrame(frame("TIT2", "new"), c.replace, c.position));
-        EXPECT_EQ(shown(tag), c.after) << c.name;
+        EXPECT_EQ(shown(tag), c.after);
+        // The new frame takes 10 + 3 = 13 bytes.
+        EXPECT_EQ(tag.tagLength() + c.freed, before + 13);
         EXPECT_TRUE(tag.tagChanged());
+        expectLookupsAgree(tag);
     }
     id3V2Tag tag = filledTag(3, {{"TIT2", "a"}, {"TPE1", "p"}}, kSystemDialect);
+    const std::uint32_t before = tag.tagLength();
     // An empty list, or one holding a null frame, is refused as a whole without touching the tag.
     // A valid list replaces every frame with the listed identifier and keeps the others in place.
     EXPECT_FALSE(tag.setFrames({}) || tag.setFrames({frame("TPE1", "q"), nullptr}));
     EXPECT_FALSE(tag.tagChanged());
+    EXPECT_EQ(shown(tag), "TIT2=a TPE1=p");
     EXPECT_TRUE(tag.setFrames({frame("TPE1", "q"), frame("TPE1", "r")}));
     EXPECT_EQ(shown(tag), "TIT2=a TPE1=q TPE1=r");
+    // One frame of 11 bytes went and two came.
+    EXPECT_EQ(tag.tagLength(), before + 11);
+    expectLookupsAgree(tag);
+    // Frames of an identifier the tag lacks go to its end.
+    EXPECT_TRUE(tag.setFrames({frame("TALB", "x")}));
+    EXPECT_EQ(shown(tag), "TIT2=a TPE1=q TPE1=r TALB=x");
+    EXPECT_EQ(tag.tagLength(), before + 22);
+    expectLookupsAgree(tag);
+}
+
+// An empty tag has no frame at any position, so the new frame becomes the only one, with or without
+// replace. Dropping it again restores the length and leaves nothing to be found.
+TEST(TagFrames, AreFiledInAnEmptyTag) {
+    for (const bool replace : {false, true}) {
+        for (const std::int32_t position : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "replace " << replace << ", position " << position);
+            id3V2Tag tag = filledTag(3, {}, kSystemDialect);
+            const std::uint32_t empty = tag.tagLength();
+            EXPECT_TRUE(tag.addUpdateFrame(frame("TIT2", "new"), replace, position));
+            EXPECT_EQ(shown(tag), "TIT2=new");
+            EXPECT_EQ(tag.tagLength(), empty + 13);
+            EXPECT_TRUE(tag.tagChanged());
+            expectLookupsAgree(tag);
+            EXPECT_TRUE(tag.dropFrame("TIT2", 0));
+            EXPECT_EQ(tag.tagLength(), empty);
+            EXPECT_FALSE(tag.getFramesTitled("TIT2"));
+            expectLookupsAgree(tag);
+        }
+    }
 }
 
 // Dropping an identifier the tag lacks succeeds. An index past the last same-identifier frame, a
@@ -76,9 +139,19 @@
         EXPECT_TRUE(tag.dropFrame(tag.frames().all().front()));
         EXPECT_EQ(shown(tag), "TPE1=p TIT2=c");
         EXPECT_EQ(tag.tagLength(), before - 26);
+        expectLookupsAgree(tag);
         EXPECT_TRUE(tag.dropFrame("TIT2", -1) && tag.dropFrame("TPE1", -1));
         EXPECT_EQ(tag.tagLength(), before - 48);
         EXPECT_EQ(tag.tagChanged(), !dialect.ignoresDropsAsChange);
+        expectLookupsAgree(tag);
+
+        // Index -1 takes both frames at once, 14 + 12 = 26 bytes, and the one between them stays.
+        id3V2Tag pair = filledTag(3, {{"TIT2", "long"}, {"TPE1", "p"}, {"TIT2", "bb"}}, dialect);
+        const std::uint32_t whole = pair.tagLength();
+        EXPECT_TRUE(pair.dropFrame("TIT2", -1));
+        EXPECT_EQ(shown(pair), "TPE1=p");
+        EXPECT_EQ(pair.tagLength(), whole - 26);
+        expectLookupsAgree(pair);
     }
     // Adding the same frame object twice and dropping it once leaves one copy in the tag, 10 + 5 =
     // 15 bytes longer than before.
@@ -88,6 +161,12 @@
     EXPECT_TRUE(tag.addUpdateFrame(twice, false, 0) && tag.addUpdateFrame(twice, false, 0) && tag.dropFrame(twice));
     EXPECT_EQ(shown(tag), "TPE1=p TIT2=twice");
     EXPECT_EQ(tag.tagLength(), before + 15);
+    EXPECT_EQ(tag.getFirstFrameNamed("TIT2"), twice.get());
+    expectLookupsAgree(tag);
+    // The second drop takes the copy that was left.
+    EXPECT_TRUE(tag.dropFrame(twice));
+    EXPECT_EQ(shown(tag), "TPE1=p");
+    EXPECT_EQ(tag.tagLength(), before);
 }
 
 // For versions 0 and 2 to 5, unsynchronisation is accepted everywhere, compression only up to 2,
